Names and titles that do not fit the space a ROOT file has for them damage what we write. A key stores its header length in 16 bits, so an object with a very long title is written under a wrong length. Changing a file's name or title after creation shifts its directory record, and longer strings overwrite the record behind it.

Such files should stay readable. Titles that are too long should be shortened with a warning. An object whose name cannot fit should be refused with an error and 0 bytes returned. A file renamed or retitled after creation should store as much as the reserved space holds, and warn if that is not everything.

There are two limits on the strings in a file, and the writing code checks neither. The first is the key header length, which TKey holds in a Short_t, so it cannot go past 32767. The second is the room for the top directory record, which Init fixes when the file is created and which cannot grow afterwards, because the next record starts right behind it.

The first limit shows up in WriteTObject. It takes the title straight from obj->GetTitle() and passes it on to the key without looking at its length. Take a TH1F named "h" with a title of 40000 characters. The small key has 26 fixed bytes, the class name takes 5, the name takes 2 and the title takes 40005, so the header is 40038 bytes long. Converted to a Short_t that becomes -25498. The bytes go to disk in the right order, but the length stored with them is useless, and ReadObj probably rejects the key for it.

The second limit shows up in WriteDirectoryRecord. It writes the current fName and fTitle, but it takes the key length from fKeylenDir and the payload size from fNbytesName, and both date from creation. TNamed has public SetName and SetTitle, so nothing stops a caller from changing either string while the file is open. From then on the strings and the reserved sizes disagree.

A concrete case is a file "h.root" opened with an empty title. The name takes 7 bytes as streamed and the title 1, so fKeylenDir is 40, fNbytesName is 48, and the first record starts at 100 + 48 + 60 = 208. If the title then becomes "Run 7", it takes 6 bytes and appears twice, so the record written by Close is 10 bytes longer than its space. It runs over bytes 208 to 217, which are the start of the first object's key.

A shorter title does harm too, though less obviously. With "Long run" at creation, fNbytesName is 64. After a change to "Run", the directory fields are written from offset 54, while fNbytesName still says 64. A reader that jumps to that offset, as ours probably does, takes the wrong bytes for the dates and the position of the keys list.

For objects I treat the name and the title differently. The name is what a caller uses to find the key again, so a shortened name would store the object under something nobody asks for, and two long names could even become the same. WriteTObject therefore reports an error and returns 0 when the header is too long even with an empty title. That check comes before the overwrite branch, so a refused write touches no existing key.

The title in a key is only a description, so losing its tail is much better than losing the object. For TNamed classes the full title is probably streamed with the object anyway, since I change only the string given to the key. With the TH1F example, 33 bytes go to everything else, 32734 remain, and 32729 characters of the title are kept. The header length is then exactly 32767. A warning tells the user, because a listing of the keys shows the shortened text.

The computation has one trap. A streamed string costs one extra byte below 255 characters and five from there on, so 254 characters take 255 bytes and 255 characters take 260. Room of 256 to 259 bytes therefore holds 254 characters, no more. cutToRoom handles that step, and it also steps back over UTF-8 continuation bytes, so that a cut does not leave half a character at the end.

For an object I use BigKeyNext() to choose between the small and the big header, just as the reservation further down does, so a title that fits today is not shortened needlessly. For the file's own title I have to assume the big header. At creation nobody knows whether the file will pass the large-file mark, and the keys list written at the end may need the 8 extra bytes. The cost is that a file title within 8 bytes of the limit is shortened slightly even if the file stays small.

For later changes to the file's strings, I considered moving the directory record or reserving spare bytes for it. Moving it would mean a different layout, and spare bytes would alter the bytes of ordinary files, so I reject both. The difference fNbytesName - fKeylenDir is exactly the room for one copy of the two strings, and recordNames fits the current name and title into it, cutting the title first.

The directory record then always has fNbytesName + 60 bytes. If the strings are shorter than at creation, the key header gets its true, smaller length, the payload length grows by the same amount, and zeros fill the space up to fNbytesName. The name has to follow the key header directly, which is why I put the zeros after the title and not inside the header. When nothing has changed, the lengths come out as before and no zeros are written, so ordinary files keep their directory record.

For "h.root" with the title changed to "Run 7", the room is 8 bytes and the name needs 7, so only an empty title fits. That is a harsh result, but the record ends at 208 and the first object survives. The warning says how many bytes were kept. For "Long run" changed to "Run", the new title is stored whole, followed by 10 zero bytes, and the fields begin at offset 64 as they should.

WriteKeysList and WriteFreeSegments build keys from the same two strings, so a huge title set after creation would overflow their header lengths as well. Both should use the fitted strings, for the reserved length and for the WriteKeyed call alike, since the two lengths must agree. Only WriteDirectoryRecord warns, which gives one message per Close instead of three. TKey::HeaderLength and TKey::Set stay as they are, because the tree code uses them for its TBasket keys.

Tests should write a named object with a 40000-character title, check that the key length is 32767, and read the object back. They should check that an object with a 40000-character name returns 0 and adds no key. For the file, they should change the title to a longer and to a shorter one before Close, reopen the file, and check both the title and an object written first. Titles of 254 and 255 characters are worth including, because the string length marker changes size there.

@@ -59,6 +59,39 @@
   return n < 255 ? n + 1 : n + 5;
 }
 
+// Longest key header: a key holds its own header length in 16 bits.
+constexpr Int_t kMaxKeylen = 32767;
+
+// The first characters of S that fit in ROOM bytes as streamed, or all of S when it fits. As 254
+// characters take 255 bytes and 255 take 260, a room of 256 to 259 bytes holds 254 characters.
+std::string cutToRoom(const char* s, Int_t room) {
+  if (tstringLength(s) <= room) return s;
+  Int_t n = room < 260 ? std::min(room, 255) - 1 : room - 5;
+  n = std::max(n, 0);
+  // A UTF-8 character is not split: the cut moves back to its first byte.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s, static_cast<size_t>(n));
+}
+
+// TITLE as a key of this class and name can hold it, cut when the header would pass kMaxKeylen.
+// Example: a small key of TH1F "h" has 26 + 5 + 2 = 33 other bytes, which leaves 32734 bytes, or
+// 32729 characters.
+std::string keyTitle(const char* classname, const char* name, const char* title, bool big) {
+  // The header length with an empty title counts one byte for that title.
+  Int_t others = TKey::HeaderLength(classname, name, "", big) - 1;
+  return cutToRoom(title, kMaxKeylen - others);
+}
+
+// The name and title that a file's own records carry. ROOM is the streamed size the two had when
+// the file was created; if they have grown since, the title is cut first, then the name.
+// Example: "h.root" with an empty title has 8 bytes, so a title set later is left out.
+std::pair<std::string, std::string> recordNames(const char* name, const char* title, Int_t room) {
+  // An empty title still takes one byte.
+  std::string t = cutToRoom(title, std::max(room - tstringLength(name), 1));
+  std::string n = cutToRoom(name, room - tstringLength(t.c_str()));
+  return {n, t};
+}
+
 } // namespace
 
 Long64_t vroot_set_big_file_threshold(Long64_t mark) {
@@ -395,6 +428,14 @@
     // UUID version 4 (random) marks.
     fUUID[6] = static_cast<unsigned char>((fUUID[6] & 0x0f) | 0x40);
     fUUID[8] = static_cast<unsigned char>((fUUID[8] & 0x3f) | 0x80);
+    // The keys list and the free segments carry the title too, in big keys once the file has
+    // passed the mark, so the title has to fit in a big key.
+    const std::string title = keyTitle("TFile", GetName(), GetTitle(), true);
+    if (title.size() < std::strlen(GetTitle())) {
+      Warning("TFile::TFile", "title of file %s is cut to %zu characters", GetName(),
+              title.size());
+      fTitle = title.c_str();
+    }
     fKeylenDir = TKey::HeaderLength("TFile", GetName(), GetTitle(), false);
     // fEND reserves fNbytesName + 60 bytes at fBEGIN for the directory record, which
     // WriteDirectoryRecord fills exactly, so the next record starts at the file's true end.
@@ -685,7 +726,19 @@
   // An empty or null name falls back to the object's own name.
   const char* oname = name && *name ? name : obj->GetName();
   const char* classname = obj->ClassName();
-  const char* title = obj->GetTitle();
+  // Objects are found again by name, so a name too long for a key is refused, not cut.
+  if (TKey::HeaderLength(classname, oname, "", BigKeyNext()) > kMaxKeylen) {
+    Error("TFile::WriteTObject",
+          "name %.40s... of a %s is too long for a key (%zu characters); object not written", oname,
+          classname, std::strlen(oname));
+    return 0;
+  }
+  // Only the key's copy of the title is cut; the object itself is streamed unchanged.
+  const std::string fitted = keyTitle(classname, oname, obj->GetTitle(), BigKeyNext());
+  const char* title = fitted.c_str();
+  if (fitted.size() < std::strlen(obj->GetTitle()))
+    Warning("TFile::WriteTObject", "title of %s %s is cut to %zu characters in its key", classname,
+            oname, fitted.size());
   Short_t cycle = 1;
   std::vector<TKey*> old;
   for (TObject* o : *fKeys)
@@ -766,7 +819,9 @@
 }
 
 void TFile::WriteKeysList() {
-  Int_t keylen = TKey::HeaderLength("TFile", GetName(), GetTitle(), BigKeyNext());
+  // The same strings as in the directory record, so that the header length stays in range.
+  const auto [name, title] = recordNames(GetName(), GetTitle(), fNbytesName - fKeylenDir);
+  Int_t keylen = TKey::HeaderLength("TFile", name.c_str(), title.c_str(), BigKeyNext());
   // The count comes before the key headers, matching what ReadHeader expects.
   TBuffer b(TBuffer::kWrite, keylen + 4 + 64 * (fKeys->GetSize() + 1));
   b.SetBufferOffset(keylen);
@@ -774,7 +829,7 @@
   for (TObject* o : *fKeys) static_cast<TKey*>(o)->WriteHeader(b);
   // ROOT sizes the list of a big file 8 bytes longer; they stay zero.
   if (BigKeyNext()) b.WriteLong64(0);
-  TKey* key = WriteKeyed(b, "TFile", GetName(), GetTitle(), 1, false, false);
+  TKey* key = WriteKeyed(b, "TFile", name.c_str(), title.c_str(), 1, false, false);
   if (key) {
     fSeekKeys = key->GetSeekKey();
     fNbytesKeys = key->GetNbytes();
@@ -783,7 +838,9 @@
 }
 
 void TFile::WriteFreeSegments() {
-  Int_t keylen = TKey::HeaderLength("TFile", GetName(), GetTitle(), BigKeyNext());
+  // The same strings as in the directory record, so that the header length stays in range.
+  const auto [name, title] = recordNames(GetName(), GetTitle(), fNbytesName - fKeylenDir);
+  Int_t keylen = TKey::HeaderLength("TFile", name.c_str(), title.c_str(), BigKeyNext());
   // A segment ending past the mark has 64-bit bounds (18 bytes, not 10).
   auto segBytes = [](Long64_t last) { return last > gBigFileMark ? 18 : 10; };
   Int_t listed = 0;
@@ -817,7 +874,7 @@
   // The free space after the end is always written last, which is why the header counts
   // fFree.size() + 1 segments.
   writeSeg(endAfter, tailLast);
-  TKey* key = WriteKeyed(b, "TFile", GetName(), GetTitle(), 1, false, false);
+  TKey* key = WriteKeyed(b, "TFile", name.c_str(), title.c_str(), 1, false, false);
   if (key) {
     fSeekFree = key->GetSeekKey();
     fNbytesFree = key->GetNbytes();
@@ -880,16 +937,28 @@
 }
 
 void TFile::WriteDirectoryRecord() {
-  // Both forms fill exactly the 60 bytes reserved at Init: 48 bytes of fields plus 12 zero bytes
-  // in the small form, 60 bytes of fields in the big one.
-  Int_t objlen = (fNbytesName - fKeylenDir) + 60;
-  TBuffer b(TBuffer::kWrite, fKeylenDir + objlen);
+  // The record keeps the size reserved at Init, whatever the name and title have become since, as
+  // the next record starts right after it.
+  const Int_t room = fNbytesName - fKeylenDir;
+  const Int_t nbytes = fNbytesName + 60;
+  const auto [name, title] = recordNames(GetName(), GetTitle(), room);
+  // Init has fitted the title already, so this can only be reported by Close.
+  if (name.size() < std::strlen(GetName()) || title.size() < std::strlen(GetTitle()))
+    Warning("TFile::Close", "name and title of file %s are cut to the %d bytes kept for them",
+            GetName(), room);
+  // Strings shorter than at Init make the key header shorter and the payload longer by as much.
+  Int_t keylen = TKey::HeaderLength("TFile", name.c_str(), title.c_str(), false);
+  TBuffer b(TBuffer::kWrite, nbytes);
   TKey key(this);
-  key.Set("TFile", GetName(), GetTitle(), 1, fBEGIN, 0, fKeylenDir, objlen, fKeylenDir + objlen,
+  key.Set("TFile", name.c_str(), title.c_str(), 1, fBEGIN, 0, keylen, nbytes - keylen, nbytes,
           false);
   key.WriteHeader(b);
-  b.WriteTString(fName);
-  b.WriteTString(fTitle);
+  b.WriteTString(name.c_str(), static_cast<Int_t>(name.size()));
+  b.WriteTString(title.c_str(), static_cast<Int_t>(title.size()));
+  // Readers look for the fields at fNbytesName; zeros fill what shorter strings leave.
+  while (b.Length() < fNbytesName) b.WriteUChar(0);
+  // Both forms fill exactly the 60 bytes that remain: 48 bytes of fields plus 12 zero bytes in the
+  // small form, 60 bytes of fields in the big one.
   // Version 1005 with 64-bit seeks once one of them lies past the mark;
   // the 12 bytes kept for that are then used.
   bool big = fSeekDir > gBigFileMark || fSeekKeys > gBigFileMark;
